While star events are being kept, a log that cannot get more memory fails badly. The exception says nothing about star events. A replacement or removal has already changed the id table by then, so the table and the log disagree, and the log can hold a merge without the event that completes it.

A failed report should leave the ids and the log as they were, and a merger should run out of room before its merge event is kept. The message should say what failed and how many events are kept, and handlers for std::bad_alloc must still catch it.

The log of star events grows for as long as somebody keeps events and does not take them, and `Keep` appends with a plain `g_events.push_back`. When the vector has to grow and no memory is available, the standard library's own exception goes straight up to the caller. Its text is typically just the name of the exception type, so whoever reads it learns neither that the star event log was the consumer nor how much it holds.

The second problem is the order of work. `Placed` stores the new id and advances `g_ids.next` before it calls `Keep`, and `MovedIntoGap` rewrites both slots before it calls `Keep`. If the append throws, the table has moved on and the log has no record of it. A caller that catches the exception and looks at both finds ids that no event explains.

The third problem spans two reports. A merger arrives as `Merging` first and then as a replacement or a removal. If the merge event takes the last free place in the vector, the second event is the one that fails, and the log ends with half a merger. Take a log with 63 events and a capacity of 64, slot 7 holding id 7, and `g_ids.next` at 301. Today `Merging(3, 7)` succeeds and fills the log to 64. Then `Placed(7, false)` sets slot 7 to 301 and `next` to 302, and `push_back` throws. The log says that id 7 was absorbed, but nothing says where 301 comes from.

I want the failure to come at the earliest point, so `Merging` makes room for two events before it keeps its own. In the same example it needs room for 65 events, which is more than 64, so the log has to grow there. If it cannot, the exception leaves `Merging` with 63 events kept, slot 7 still at 7 and `next` still at 301. The stars are only about to merge at that moment, so probably the engine has not changed them yet either. If the log does grow, the replacement that follows finds its place ready.

In `Placed` and `MovedIntoGap` I also call `Keep` before touching the table. For a merger reported through `Merging` the room already exists, but each function should be safe on its own, because `KeepEvents` or a direct call can lead to a report without a preceding `Merging`. The stored event is the same as today: the replacement passes `g_ids.next`, which is the value that the slot receives right afterwards, and `MovedIntoGap` has already computed `moved` and `absorbed` from the old table. When `from` equals `to`, the slot still ends at `kNoStar` and the event still names `kNoStar` as the star that moved.

An alternative is to catch the failure in `Keep`, drop the event and carry on. I reject it because the event counts are meant to match the run's counts, and a log with silent holes is worse than a run that stops with a reason. Another is to undo the table changes in a catch block, but that takes more code than doing the fallible step first, and it would not help with the lone merge event.

For the exception type, `formats::Error` is available and its messages are meant for users, but it derives from `std::runtime_error`, so a handler for `std::bad_alloc` would stop matching. I derive `NoRoomForEvents` from `std::bad_alloc` instead, which keeps those handlers working and only changes what `what()` returns. The text sits in a fixed array inside the exception, since building a `std::string` while memory is short could itself fail. For 63 kept events it reads "no memory for more star events; 63 kept so far". `reserve` can also throw `std::length_error` for an impossible size, and that now arrives as the same type.

Growth needs some care. Calling `reserve` with exactly the needed size could reallocate for every event on some libraries and copy the whole log each time. `MakeRoom` therefore asks for at least twice the current capacity. It returns at once when keeping is off, so a run that keeps no events allocates nothing here, as before. `reserve` leaves the vector unchanged when it throws, so the earlier events can still be taken.

One limit remains. Events from the pass that failed keep pass 0 until `StampPass` reaches them, so a driver that wants to save the log after a failure has to stamp it first. I also still have to check that no function between the engine and these reports is `noexcept`, because there the program would terminate, as it does today.

Tests should first pin the ordinary results: a replacement event carries the new id and the absorbed one, and `next` rises by one; a removal with `from` equal to `to` gives `kNoStar` and an empty slot. The failure path needs a test program whose `operator new` can be told to fail. There, `Merging` on a full log should throw something caught as `std::bad_alloc`, with the count in its text, and both `Current()` and the events from `TakeEvents` should be as they were before the call.

@@ -3,10 +3,17 @@
  * reports call Merging, Placed, Exchanged and MovedIntoGap, which update g_ids; while keeping is
  * on, they also append an event that carries the slot's current place. StampPass later gives the
  * pass number to events appended since the last stamp, and TakeEvents hands the log over and
- * resets it.
+ * resets it. When the log cannot get memory for an event, the report throws before it changes
+ * g_ids or the log, and the events kept so far stay ready for TakeEvents.
  */
 #include "windows/star_ids.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace starsim::ids {
@@ -21,10 +28,40 @@
 
 std::int64_t& IdOf(int slot) { return g_ids.ids[static_cast<std::size_t>(slot)]; }
 
-// An event about the star in `slot`, with its place and `mass`.
+// The log cannot grow. Still a std::bad_alloc for whoever catches that, but its text says what
+// ran out. The text lies in the exception itself: with memory short, a string might fail too.
+class NoRoomForEvents : public std::bad_alloc {
+ public:
+  explicit NoRoomForEvents(std::size_t kept) noexcept {
+    std::snprintf(text_.data(), text_.size(), "no memory for more star events; %zu kept so far",
+                  kept);
+  }
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 96> text_{};
+};
+
+// Makes room in the log for `more` events, so that appending them cannot fail; nothing to do with
+// keeping off. Throws NoRoomForEvents, with the log as it was, when there is no memory.
+void MakeRoom(std::size_t more) {
+  if (!g_keep) return;
+  const std::size_t needed = g_events.size() + more;
+  if (needed <= g_events.capacity()) return;
+  try {
+    // At least double, so that a long log is not copied for every event.
+    g_events.reserve(std::max(needed, 2 * g_events.capacity()));
+  } catch (const std::exception&) {
+    // std::bad_alloc or std::length_error; either way reserve changed nothing.
+    throw NoRoomForEvents(g_events.size());
+  }
+}
+
+// An event about the star in `slot`, with its place and `mass`. Throws as MakeRoom does.
 void Keep(EventKind kind, std::int64_t id, std::int64_t other, int slot, double mass) {
   // With keeping off, the ids still change but no event is stored.
   if (!g_keep) return;
+  MakeRoom(1);
   const auto k = static_cast<std::size_t>(slot);
   // The pass stays 0 until StampPass reaches this event.
   g_events.push_back(StarEvent{0, kind, id, other, Sim.StarX[k], Sim.StarY[k], mass});
@@ -81,6 +118,9 @@
 }
 
 void Merging(int lo, int hi) {
+  // A replace or remove event follows this one. Room for both is made now, before the stars
+  // merge, so that the log does not end with a merge that lacks its second event.
+  MakeRoom(2);
   // The mass the merger gives the survivor: the same sum, in either order.
   Keep(EventKind::Merge, IdOf(lo), IdOf(hi), lo, MassOf(lo) + MassOf(hi));
 }
@@ -92,10 +132,9 @@
     return;
   }
   // The replaced star's id is reported as absorbed; the new star takes next, which then moves on
-  // by one.
-  const std::int64_t absorbed = id;
+  // by one. The event comes first: when it cannot be kept, the table stays as it was.
+  Keep(EventKind::Replace, g_ids.next, id, k, MassOf(k));
   id = g_ids.next++;
-  Keep(EventKind::Replace, id, absorbed, k, MassOf(k));
 }
 
 void Exchanged(int a, int b) { std::swap(IdOf(a), IdOf(b)); }
@@ -104,9 +143,10 @@
   const std::int64_t absorbed = IdOf(to);
   // When from equals to, the absorbed star held the highest slot itself, so no star moved.
   const std::int64_t moved = from == to ? kNoStar : IdOf(from);
+  // The event comes first here too: when it cannot be kept, both slots stay as they were.
+  Keep(EventKind::Remove, moved, absorbed, to, MassOf(to));
   IdOf(to) = IdOf(from);
   IdOf(from) = kNoStar;
-  Keep(EventKind::Remove, moved, absorbed, to, MassOf(to));
 }
 
 }  // namespace starsim::ids
